Receive buffers are faulted in ahead only if the build machine's system headers already know that request, so a binary built against older headers goes without it on a capable Linux kernel. Let the running kernel decide, and stop asking once it rejects the request as unknown.

`populate` is compiled in two forms. If `MADV_POPULATE_WRITE` is defined by the headers, it calls `madvise` on the whole pages of the buffer; otherwise the `#else` branch just discards `data` and `size`. That ties a runtime ability to the build environment. The advice arrived in Linux 5.14, and a binary built against an older C library but run on such a kernel silently takes the empty branch. In the opposite case, with new headers and an old kernel, the `madvise` result is ignored, so a call that can't succeed is repeated for each buffer that contains a whole page.

On Linux the advice number is part of the kernel's user interface, and it is 23 on every architecture. I can therefore define the name myself when the headers lack it, and leave other systems on the `#else` branch. A kernel that doesn't know the number answers with `EINVAL`, which makes trying it safe. Checking the kernel version with `uname` would be a weaker test, because distributions backport features and sandboxes can refuse advice whatever version they report. The call itself gives the real answer.

Only `EINVAL` should switch the call off for good. Other errors, such as a shortage of memory, may pass, so the next buffer should try again. The range is already rounded to whole pages and isn't empty when the call is made, so for ordinary heap memory `EINVAL` means the advice is unknown. The reader is probably used from several threads, so the remembered refusal is a `std::atomic<bool>`. Relaxed ordering is enough, since the worst outcome of a race is one more refused call in each racing thread.

Take a buffer that gives `from` 8192 and `to` 12288. Built with old headers, the present code makes no call; the new code calls `madvise` for those 4096 bytes, and a 5.14 kernel faults the page in. On an older kernel the first such call fails with `EINVAL`, and later buffers return before the call. The call stays best effort and reports nothing to its caller, so a test should pin down that large payloads come out byte for byte the same whether or not the kernel accepts the advice.

@@ -13,7 +13,16 @@
 
 #include <boost/endian/conversion.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+// Known to Linux from 5.14 on, but not named by older C library headers. The number is part of the
+// kernel's interface and the same on every architecture; populate finds out whether the running
+// kernel takes it.
+#define MADV_POPULATE_WRITE 23
+#endif
 
 
 namespace resource {
@@ -144,7 +153,13 @@
   // page gives nothing.
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  // A kernel that doesn't know the advice answers EINVAL and would do so every time, so it isn't
+  // asked again; other errors may pass and don't count.
+  static std::atomic<bool> unsupported{false};
+  if (to <= from || unsupported.load(std::memory_order_relaxed)) return;
+  if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+    unsupported.store(true, std::memory_order_relaxed);
+  }
 #else
   (void)data;
   (void)size;
